While the log page is shown, each refresh throws away what the operator is doing in it. Text selected for copying is deselected, and a view scrolled up to older lines jumps to the end. With a device producing log lines, earlier entries can hardly be read or copied.

A refresh of the shown page should keep the selection and the lines in view, even when older text drops off the front. An operator at the end should still follow the newest lines. Entering the page, or showing a log that does not continue the old text, should go to the end.

SetLogText replaces the whole text of m_edit with setPlainText, moves the cursor to QTextCursor::End and sets the vertical scroll bar to its maximum. It does so for every text it receives and never asks what the operator is doing in the edit. The log-update message can trigger this about every two seconds while the page is shown. Someone who selects a few lines to copy them, or scrolls up to an earlier entry, therefore has only a short time before the view moves away.

Skipping the refresh while text is selected or the view is scrolled up would be the smallest remedy, but the page would then show a stale log without saying so. Appending only the new lines with appendPlainText would avoid the reset. However, the text is a sliding tail of the file, so the front has to be trimmed as well, and the edit could drift away from m_logText. I prefer to keep replacing the whole text, and to note the reader's place before the replacement and restore it afterwards.

The place cannot be restored by raw numbers, because characters at the front disappear as the log grows. I compare the previous m_logText with the new text, both without carriage returns, and look for the smallest number of leading characters whose removal makes the old text a prefix of the new one. That number is subtracted from the selection's anchor, from its position and from the start of the line at the top of the view. Taking the old text from m_logText is safer than calling toPlainText, which turns non-breaking spaces into ordinary ones and could spoil the match.

A small example shows the arithmetic. The old text is "a\nb\nc\n" with the "c" selected, so the anchor is 4 and the position is 5. The new text is "b\nc\nd\n". Today the cursor ends at position 6 with no selection. With the comparison, two characters are found to be lost, the selection becomes 2 to 3, and that is still the "c".

Scrolling works the same way. Suppose the first line in view starts at character 5000 and the new text has lost 100 characters at the front. Today the scroll bar goes to its maximum regardless. In future the view starts at the line containing character 4900, which is the same log line. If that line has itself dropped off, the position is limited to 0 and the oldest remaining line is at the top. I choose this over a jump to the end, because someone reading the oldest lines would otherwise lose their place at the first refresh of a full tail.

The comparison needs two safeguards. The part that matches must include at least the last line of the old text, otherwise a single shared character could pass for a continuation when the log has been replaced. Also, a tail that begins inside a multi-byte UTF-8 character decodes to one or more replacement characters that the old text does not have at that point. Those are skipped for the comparison and counted back into the offset. When no match is found, the two texts have nothing reliable in common and the newest lines are shown, as happens now.

Deciding who counts as reading needs some care. A selection counts, and so does a vertical scroll bar more than two lines above its maximum. The two lines of tolerance are there because a horizontal scroll bar that appears after a refresh makes the viewport lower and probably raises the maximum by a line or so, and that must not stop the page from following the log. The price is that an operator who shrinks the window a lot may have to scroll to the end once before the view follows again. A hidden edit never counts as being read, so text set before the page is shown ends at the newest lines as it does today.

setData needs its own treatment, since it also goes through RefreshLog and would otherwise keep an old place when the page is entered. It moves the edit to the end first, which also clears any selection, and the refresh then follows the newest lines. One side effect is that the view goes to the end even if the refresh finds no file to read, which suits entering a page.

The top line is found by treating the scroll bar value as a block number. This holds only because the constructor sets NoWrap, so I record that dependency beside the setting. The horizontal position is put back last. QPlainTextEdit probably works out line widths lazily, so the range may be narrower at that moment and the value may be clamped; this should be checked on long lines.

A test should show the page with enough lines to scroll, move the scroll bar up, set a text that has lost its first lines and gained new ones, and check that the block at the scroll bar's value has the same text as before. A second should do the same with a selection and compare selectedText. Others should check that a view at the end still reaches the maximum, that an unrelated text leads to the end without a selection, and that setData does so after scrolling up. GetLogText must return exactly the text passed in, in all of these cases.

@@ -2,7 +2,8 @@
  * Shows the tail of the module's log file in a plain text box. setData refreshes unconditionally,
  * while the module's update message goes through OnLogUpdate, which ignores it when the page is
  * hidden or the last refresh is too recent. Both end in RefreshLog, which reads the file and
- * passes the text to SetLogText for storing and display.
+ * passes the text to SetLogText for storing and display. While the page is shown, a refresh leaves
+ * an operator who selected text or scrolled up at that place; otherwise the newest lines are shown.
  */
 #include "PageLog.h"
 
@@ -15,7 +16,70 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace
+{
+// A view at most this many lines above the end still follows it: a horizontal scroll bar that
+// appears after a refresh makes the view a little lower.
+constexpr int EndSlackLines = 2;
+
+// Whether the operator is busy in the shown text: a selection, or a view scrolled up from the end.
+bool IsReading(const QPlainTextEdit* edit)
+{
+    const QScrollBar* bar = edit->verticalScrollBar();
+    return edit->isVisible() &&
+           (edit->textCursor().hasSelection() || bar->value() < bar->maximum() - EndSlackLines);
+}
+
+// How far the old text has moved towards the start in the new one; empty when the new text does
+// not continue the old one (at least its last line must be found again).
+std::optional<qsizetype> LostCharacters(const QString& before, const QString& after)
+{
+    // A tail cut inside a multi-byte character starts with replacement characters.
+    qsizetype lead = 0;
+    while (lead < after.size() && after.at(lead) == QChar(QChar::ReplacementCharacter))
+        ++lead;
+    const QStringView rest = QStringView(after).mid(lead);
+    const qsizetype lastLine = before.lastIndexOf(QLatin1Char('\n'), before.size() - 2) + 1;
+    for (qsizetype start = 0; start <= lastLine; ++start)
+        if (rest.startsWith(QStringView(before).mid(start)))
+            return start - lead;
+    return std::nullopt;
+}
+
+void ShowNewestLines(QPlainTextEdit* edit)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    edit->setTextCursor(cursor);
+    edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
+}
+
+// Replaces the text and puts selection and view back on the same characters; what has dropped off
+// the front counts as the start of the new text.
+void ReplaceKeepingPlace(QPlainTextEdit* edit, const QString& text, qsizetype lost)
+{
+    const auto moved = [lost](int position)
+    { return static_cast<int>(std::max<qsizetype>(0, position - lost)); };
+    const int anchor = moved(edit->textCursor().anchor());
+    const int position = moved(edit->textCursor().position());
+    const int top = moved(edit->document()->findBlockByNumber(edit->verticalScrollBar()->value()).position());
+    const int left = edit->horizontalScrollBar()->value();
+    edit->setPlainText(text);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    // The scroll bars come last: moving the cursor may scroll.
+    edit->verticalScrollBar()->setValue(edit->document()->findBlock(top).blockNumber());
+    edit->horizontalScrollBar()->setValue(left);
+}
+} // namespace
 
 CPageLog::CPageLog(CHartDeviceModule* module, QWidget* parent, int dialogId, int editId, int iconId)
     : CHartPage(dialogId, module, parent), m_clock(&Platform::TickCount)
@@ -24,6 +88,7 @@
     SetTitleId(GetHartTextIds().logCaption);
     m_edit = new QPlainTextEdit(this);
     m_edit->setReadOnly(true);
+    // Without wrapping, a step of the vertical scroll bar is one block; ReplaceKeepingPlace needs it.
     m_edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     Platform::SetControlId(m_edit, editId);
     // The edit follows the page's size.
@@ -40,6 +105,8 @@
 
 int CPageLog::setData()
 {
+    // Entering the page starts at the newest lines, wherever the operator was before.
+    ShowNewestLines(m_edit);
     RefreshLog();
     return TRUE;
 }
@@ -83,15 +150,20 @@
 
 void CPageLog::SetLogText(const QString& text)
 {
+    QString before = m_logText;
     m_logText = text;
     // Carriage returns make no line of their own in the edit.
+    before.remove(QLatin1Char('\r'));
     QString shown = text;
     shown.remove(QLatin1Char('\r'));
-    m_edit->setPlainText(shown);
+    const std::optional<qsizetype> lost = IsReading(m_edit) ? LostCharacters(before, shown) : std::nullopt;
+    if (lost)
+    {
+        ReplaceKeepingPlace(m_edit, shown, *lost);
+        return;
+    }
     // Setting the text puts the cursor back at the start, so cursor and scroll bar are moved to
     // the newest lines.
-    QTextCursor cursor = m_edit->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    m_edit->setTextCursor(cursor);
-    m_edit->verticalScrollBar()->setValue(m_edit->verticalScrollBar()->maximum());
+    m_edit->setPlainText(shown);
+    ShowNewestLines(m_edit);
 }
